The map painter frees its GDI objects by hand at the end of each drawing call and of RenderMapPixels. If memory runs out while an area is drawn, or while a picture is rendered to pixels, the exception skips that clean-up. A brush can then stay selected in the window's context, and a full-size bitmap and its memory context are lost until the process ends. Please make the painter put back what was selected and release what it created however a call ends. The map must look exactly as it does now, and PaintMap and RenderMapPixels must keep their signatures.

Area, Line and Dot follow one pattern: create a pen or brush, select it into dc_, draw, select the old object again, and delete the new one. The last two steps are ordinary statements at the end of the function, so they run only if nothing before them leaves the function early. RenderMapPixels does the same on a larger scale with a memory context and a bitmap.

The place where this really goes wrong is Area. It creates a brush, selects it together with the stock NULL_PEN, and only then builds a local std::vector<INT> from counts_. That vector allocates, so it can throw std::bad_alloc. When it does, both SelectObject calls and the DeleteObject are skipped. The brush leaks, and it also stays selected in a context that the painter does not own.

The tree window paints through PaintMap into its mapDc_, which is a member and so probably outlives a single paint. The handle of the brush that was selected before would be gone with the stack frame of Area, and nobody could put it back. Whether the window goes on after a failed allocation still has to be checked, but the painter should not depend on the answer.

RenderMapPixels has more to lose. PaintMap runs while dc and bitmap are held in raw handles, and rgb gets its memory in the same stretch. An exception from either one skips the deletion of the bitmap and the DeleteDC call. The bitmap has 32 bits per pixel, so for a view of 4000 by 3000 pixels that is 48,000,000 bytes that stay allocated until the process ends. A PNG export is just the case in which a large view and a failed allocation come together.

The cause is the same in both functions: ownership exists only as a convention about the last lines of a function. I therefore want two small scope classes. Owned holds a handle and frees it in its destructor. Selected selects an object in its constructor and selects the previous one again in its destructor. Each function then states what it holds at the point where it acquires it, and the language does the rest on a normal return and on an exception alike.

I considered three other ways. A try/catch in Area and in RenderMapPixels would repeat the clean-up a second time and leave the next drawing call open to the same mistake. A std::unique_ptr with a deleter would cover deletion but not selection, which is half of the problem. SaveDC and RestoreDC would cover selection, but they would also undo the text colour, the background mode and the fill mode that the painter sets today. A caller would then get its context back in a different state than now, and the task does not ask for that.

The order of destruction matters, because GDI does not delete a pen or brush that is still selected into a context. C++ destroys locals in reverse order of declaration, so every Owned has to be declared before the Selected that uses it. In Dot that means brush, pen, then the two selections. On the way out the pen and the brush leave the context first, and both are deleted afterwards. I write this rule in the comment on Owned, since it is the one thing a later author could get wrong.

The memory context needs DeleteDC where the other handles need DeleteObject. Two overloads of a helper called Free settle that by the type of the handle: HDC matches one exactly, and HBRUSH, HPEN, HFONT and HBITMAP convert to HGDIOBJ for the other. In RenderMapPixels the context is declared before the bitmap, and the selection lives inside the if block. The order therefore stays what it is today: the bitmap is deselected, then deleted, and then the context goes. If creating the bitmap fails, the function still returns an empty vector, and freeing a null handle merely fails without effect.

The fonts fit the same scheme. Today the constructor fills two HFONT members through a loop over pairs of pointers and sizes, the destructor deletes them, and the copy operations are deleted by hand so that nothing is freed twice. With Owned<HFONT> members the destructor is no longer needed, and the painter cannot be copied because its members cannot. A helper that derives one font from the window's font replaces the loop.

The sizes come out the same. At 96 dots per inch the present loop gives an lfHeight of -12 for the names at 9 points and of -9 for the credits at 7 points, because MulDiv rounds 9.33 down to 9. The helper uses the same formula on the same LOGFONTW, so both values remain.

Area also gets simpler. At present counts_ is a vector of std::uint32_t that is copied into a fresh vector of INT only because PolyPolygon wants INT. For parts of 4 and 3, counts_ holds 4 and 3, counts holds 4 and 3 again, and the call receives a count of 2. If counts_ holds INT itself, the same 4, 3 and 2 reach PolyPolygon without the second vector. The remaining allocation, in counts_.assign, happens before the brush exists, so the throwing step is gone from the dangerous stretch altogether.

PenOf and the new brush helper return an Owned by value although it cannot be copied. That is valid because a returned temporary is constructed directly in the caller's variable since C++17, and the std::span in these signatures already requires C++20. For the two FillRect calls I can use the brush as a temporary, since it lives until the end of the full expression and FillRect needs no selection.

Nothing in the drawing itself should move. The pen style, the minimum width of one pixel, the +1 on the right and bottom of Ellipse and the label boxes stay as they are. The one difference in the sequence of GDI calls within the drawing calls is that the pen is now put back, and in Dot also deleted, before the brush instead of after it. Pen and brush occupy separate slots of a context, so this has no effect on the result.

A test should render a small scene with RenderMapPixels many times and compare the count from GetGuiResources before and after, which should not grow. It should also call PaintMap on a memory context and check with GetCurrentObject that pen, brush and font are the ones from before the call. The exception path needs an allocator that fails on demand, and there the same two checks apply. Finally, the bytes of a fixed scene should equal those of the present code, because the picture is the part that must not change.

@@ -23,79 +23,95 @@
 // Rounds half away from zero, so 3.5 becomes 4 and -0.4 becomes 0.
 POINT Point(const Pixel& p) { return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))}; }
 
+// A memory context is freed by another call than pens, brushes, fonts and bitmaps.
+void Free(HDC dc) { DeleteDC(dc); }
+void Free(HGDIOBJ object) { DeleteObject(object); }
+
+// Frees its handle at the end of its scope, also when an exception ends it. GDI does not delete a
+// pen or brush that is still selected, so an Owned is declared before the Selected that uses it:
+// locals end in reverse order.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() { Free(handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into a context and puts the old one back at the end of its scope.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+Owned<HBRUSH> BrushOf(const places::MapColour& c) { return Owned<HBRUSH>(CreateSolidBrush(Colour(c))); }
+
+// The given font in another size. The negative height asks for a character height, so 9 points at
+// 96 dots per inch is MulDiv(9, 96, 72) = 12 pixels.
+Owned<HFONT> FontOf(HFONT font, int points, int dpi) {
+  LOGFONTW f{};
+  GetObjectW(font, sizeof f, &f);
+  f.lfHeight = -MulDiv(points, dpi, 72);
+  return Owned<HFONT>(CreateFontIndirectW(&f));
+}
+
 class GdiMapPainter : public places::MapPainter {
  public:
-  GdiMapPainter(HDC dc, const places::MapView& view, HFONT font, int dpi) : dc_(dc), view_(view) {
-    LOGFONTW base{};
-    GetObjectW(font, sizeof base, &base);
-    // Names are drawn at 9 points and credits at 7, both made from the window's font. The negative
-    // height asks for a character height, so 9 points at 96 dots per inch is MulDiv(9, 96, 72) =
-    // 12 pixels.
-    for (auto [font_, points] : {std::pair{&names_, 9}, std::pair{&credits_, 7}}) {
-      LOGFONTW f = base;
-      f.lfHeight = -MulDiv(points, dpi, 72);
-      *font_ = CreateFontIndirectW(&f);
-    }
+  // Names are drawn at 9 points and credits at 7, both made from the window's font.
+  GdiMapPainter(HDC dc, const places::MapView& view, HFONT font, int dpi)
+      : dc_(dc), view_(view), names_(FontOf(font, 9, dpi)), credits_(FontOf(font, 7, dpi)) {
     SetBkMode(dc_, TRANSPARENT);
     // Alternate filling leaves a ring that lies inside another ring of the same area open, so
     // inner rings become holes.
     SetPolyFillMode(dc_, ALTERNATE);
   }
-  ~GdiMapPainter() override {
-    DeleteObject(names_);
-    DeleteObject(credits_);
-  }
-  // Copies are deleted because the destructor frees both fonts, and a copy would free them a
-  // second time.
-  GdiMapPainter(const GdiMapPainter&) = delete;
-  GdiMapPainter& operator=(const GdiMapPainter&) = delete;
 
   void Background(MapStyle style) override {
     RECT all{0, 0, view_.width(), view_.height()};
-    HBRUSH brush = CreateSolidBrush(Colour(*places::LookOf(style).fill));
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
+    FillRect(dc_, &all, BrushOf(*places::LookOf(style).fill).get());
   }
   void Area(std::span<const Pixel> points, std::span<const std::uint32_t> parts, MapStyle style) override {
     points_.clear();
     for (const Pixel& p : points) points_.push_back(Point(p));
     // Each entry of parts counts the points of one ring, in the order PolyPolygon walks them.
     counts_.assign(parts.begin(), parts.end());
-    HBRUSH brush = CreateSolidBrush(Colour(*places::LookOf(style).fill));
-    HGDIOBJ oldBrush = SelectObject(dc_, brush), oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
-    std::vector<INT> counts(counts_.begin(), counts_.end());
-    PolyPolygon(dc_, points_.data(), counts.data(), static_cast<int>(counts.size()));
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(brush);
+    const Owned<HBRUSH> brush = BrushOf(*places::LookOf(style).fill);
+    const Selected fill(dc_, brush.get()), outline(dc_, GetStockObject(NULL_PEN));
+    PolyPolygon(dc_, points_.data(), counts_.data(), static_cast<int>(counts_.size()));
   }
   void Line(std::span<const Pixel> points, MapStyle style) override {
     points_.clear();
     for (const Pixel& p : points) points_.push_back(Point(p));
-    HPEN pen = PenOf(places::LookOf(style));
-    HGDIOBJ old = SelectObject(dc_, pen);
+    const Owned<HPEN> pen = PenOf(places::LookOf(style));
+    const Selected outline(dc_, pen.get());
     Polyline(dc_, points_.data(), static_cast<int>(points_.size()));
-    SelectObject(dc_, old);
-    DeleteObject(pen);
   }
   void Dot(Pixel centre, double radius, MapStyle style, std::size_t) override {
     const places::MapLook& look = places::LookOf(style);
-    HBRUSH brush = CreateSolidBrush(Colour(*look.fill));
-    HPEN pen = PenOf(look);
-    HGDIOBJ oldBrush = SelectObject(dc_, brush), oldPen = SelectObject(dc_, pen);
+    const Owned<HBRUSH> brush = BrushOf(*look.fill);
+    const Owned<HPEN> pen = PenOf(look);
+    const Selected fill(dc_, brush.get()), outline(dc_, pen.get());
     const auto at = [](double v) { return static_cast<int>(std::lround(v)); };
     // Ellipse leaves out its right and bottom edge, hence the +1. A centre of (10, 10) with radius
     // 3 covers 7 to 13 each way.
     Ellipse(dc_, at(centre.x - radius), at(centre.y - radius), at(centre.x + radius) + 1, at(centre.y + radius) + 1);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
   }
   void Label(Pixel at, std::string_view text, MapStyle style) override {
     const bool credits = style == MapStyle::kCredits;
     const std::wstring shown = Utf8ToWide(text);
-    HGDIOBJ old = SelectObject(dc_, credits ? credits_ : names_);
+    const Selected font(dc_, (credits ? credits_ : names_).get());
     SIZE size{};
     GetTextExtentPoint32W(dc_, shown.c_str(), static_cast<int>(shown.size()), &size);
     const POINT p = Point(at);
@@ -104,29 +120,24 @@
     // from p.x - 5 to p.x + 6.
     RECT box = credits ? RECT{p.x - 2, p.y - size.cy, p.x + size.cx + 2, p.y + 2}
                        : RECT{p.x - size.cx / 2, p.y - size.cy / 2, p.x + size.cx - size.cx / 2, p.y + size.cy - size.cy / 2};
-    if (credits) {
-      HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-      FillRect(dc_, &box, white);
-      DeleteObject(white);
-    }
+    if (credits) FillRect(dc_, &box, BrushOf({255, 255, 255}).get());
     SetTextColor(dc_, Colour(*places::LookOf(style).line));
     DrawTextW(dc_, shown.c_str(), static_cast<int>(shown.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc_, old);
   }
 
  private:
-  HPEN PenOf(const places::MapLook& look) const {
+  Owned<HPEN> PenOf(const places::MapLook& look) const {
     // Lines are at least one pixel wide: a width of 0.3 rounds to 0 and is drawn as 1.
     const int width = std::max(1, static_cast<int>(std::lround(look.width)));
     LOGBRUSH brush{BS_SOLID, Colour(*look.line), 0};
-    return ExtCreatePen(static_cast<DWORD>(PS_GEOMETRIC | (look.dashed ? PS_DASH : PS_SOLID) | PS_ENDCAP_ROUND | PS_JOIN_ROUND),
-                        static_cast<DWORD>(width), &brush, 0, nullptr);
+    const auto style = static_cast<DWORD>(PS_GEOMETRIC | (look.dashed ? PS_DASH : PS_SOLID) | PS_ENDCAP_ROUND | PS_JOIN_ROUND);
+    return Owned<HPEN>(ExtCreatePen(style, static_cast<DWORD>(width), &brush, 0, nullptr));
   }
   HDC dc_;
   const places::MapView& view_;
-  HFONT names_ = nullptr, credits_ = nullptr;
+  const Owned<HFONT> names_, credits_;
   std::vector<POINT> points_;
-  std::vector<std::uint32_t> counts_;
+  std::vector<INT> counts_;
 };
 
 }  // namespace
@@ -148,12 +159,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const Owned<HDC> dc(CreateCompatibleDC(nullptr));
+  const Owned<HBITMAP> bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   std::vector<std::uint8_t> rgb;
-  if (bitmap && bits) {
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    PaintMap(dc, scene, font, dpi);
+  if (bitmap.get() && bits) {
+    const Selected target(dc.get(), bitmap.get());
+    PaintMap(dc.get(), scene, font, dpi);
     // GDI may batch its drawing calls; the bits are read only after it has finished them.
     GdiFlush();
     const auto* bgra = static_cast<const std::uint8_t*>(bits);
@@ -165,10 +176,7 @@
       rgb.push_back(bgra[4 * k + 1]);
       rgb.push_back(bgra[4 * k]);
     }
-    SelectObject(dc, old);
   }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(dc);
   return rgb;
 }
 
